The state text fuzz target checks very little on read-back when the random folder path holds a character XML cannot hold, such as a lone surrogate. The document is refused as a whole, both readers return a new arrangement, and the comparison passes without one clip having been read. Every generated arrangement should also be read back from a document that must be accepted. Its folder path, and the position, length and notes of its clips, should be checked against what was written. Keep the existing checks, including those on refused documents, and keep the meaning of saved inputs.

The second half of LLVMFuzzerTestOneInput writes an arrangement with a folder path, compares the bytes with the reference, and passes the text to readsAsTheTree. That function compares two readers with each other: StateDocument::readText on one side, and SafeXml::parse followed by StateDocument::read on the other. It never looks at the arrangement that was written, so it can only say that the two readers agree, not that either of them read anything.

That matters because of the folder path. The file's opening comment promises paths of every kind of character, and that includes characters XML cannot hold. SafeXml refuses a document with a reference to a surrogate, and it refuses the whole document, not just the attribute. readText is declared to make the same refusals, and for a refused document both it and read give a new arrangement.

Take a folder of the letter a followed by U+D800, and an arrangement with one clip holding one note. Under the present lines the text is written, both readers refuse it, fast.isDocument is false and tree is null, so the first condition passes. sameArrangementAs then compares two new arrangements and passes too. The folder comparison is skipped because fast.isState is false. The clip and its note were generated and written, but no reader ever had to return them.

One such character anywhere in the path is enough, so a longer random path is more likely to turn the read-back into this empty comparison. Paths with many kinds of character are also the ones this target exists to try, so the writer's best inputs are the reader's worst. The inputs are not wrong, since the writer has to match the reference for them as well. What is missing is a second document that the readers have to accept.

I could stop generating the characters XML cannot hold, but that would drop real coverage of the writer and of matching refusals. I could also draw one more boolean to choose between a clean path and a hostile one. That would shift every value consumed after it, so saved inputs would come to mean different arrangements. Deriving a clean path from the one already generated avoids both problems: it consumes no fuzz data, and each arrangement gets an accepted document.

So heldByXml copies the path and leaves out what xmlCanHold rejects. The test follows the character range of XML 1.0: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. This is somewhat stricter than the refusals SafeXml describes, which name zero, surrogates and values beyond U+10FFFF. The stricter rule is right here, because the new check demands acceptance and should demand it only where XML itself guarantees the document is legal. The other characters still go through the existing comparison.

With that path, comesBack writes the arrangement again and sends the text through readsAsTheTree, which now returns what readText gave. It then requires isState, the same folder path and the same number of clips. For the example above the second folder is just the letter a, so the document has to be accepted, the path has to come back as a, and the single clip has to be there with its note. A pair of readers that both lose the note would pass today and would trap then.

For each clip I compare track, startQ, lengthQ and notes. The document format writes these for every clip, and readClips is documented to return values as read, in document order, so even the extreme 32-bit integers should survive. ClipNote equality ignores ids, which suits clips that have none yet. I leave out scale and scaleRoot, because the document holds them only when the clip has a scale, so an out-of-range scale need not return unchanged. The tempo, loop and instruments may probably be corrected by the reader too, so for those the comparison with the tree remains the check.

The limits on clips and notes should not get in the way: the reader cuts a document only beyond maxClips or maxNotes, which are 4096 and 1 << 20, and the generated arrangements are probably far smaller. An empty path is also covered. If every character is dropped, or none was generated, the attribute is not written and midiFolderPath should read as an empty string, which equals the folder passed in. When the path was clean from the start, as with C:\Songs & Co, the same text is read twice, which costs a little time but adds the comparison with what was written.

The existing call on the original bytes stays where it is, so refused documents are still compared between the two readers. The branch that reads arbitrary text simply ignores the returned value, since there is nothing written to compare it with. The opening comment has to mention the new guarantee, because it currently describes only the comparison with the tree.

@@ -1,7 +1,8 @@
 // libFuzzer target: the state document's text, written straight from an
 // arrangement and read straight into one, against the tree it was first
 // built as (StateDocument::write and read through JUCE's XmlElement, kept as
-// the reference): the same bytes out, the same arrangement in. Arrangements
+// the reference): the same bytes out, the same arrangement in, and the clips
+// that were written back again when XML can hold the folder path. Arrangements
 // of hostile values, names and folder paths of every kind of character; and
 // any text at all for the reader.
 
@@ -57,6 +58,31 @@
         return text;
     }
 
+    /** True for a character an XML 1.0 document can hold: one with any other
+        in its folder path may be refused as a whole.
+    */
+    bool xmlCanHold (juce::juce_wchar character) noexcept
+    {
+        const auto c = (std::uint32_t) character;
+        return c == 0x9 || c == 0xa || c == 0xd
+            || (c >= 0x20 && c <= 0xd7ff)
+            || (c >= 0xe000 && c <= 0xfffd)
+            || (c >= 0x10000 && c <= 0x10ffff);
+    }
+
+    /** The text without the characters XML cannot hold. */
+    juce::String heldByXml (const juce::String& text)
+    {
+        juce::String held;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = p.getAndAdvance();
+            if (xmlCanHold (character))
+                held += juce::String::charToString (character);
+        }
+        return held;
+    }
+
     ArrangementSnapshot anyArrangement (FuzzedDataProvider& in)
     {
         ArrangementSnapshot arrangement;
@@ -83,10 +109,10 @@
         return arrangement;
     }
 
-    /** The text read straight gives what its tree gives. */
-    void readsAsTheTree (std::string_view text)
+    /** The text read straight gives what its tree gives: returns what it gave. */
+    StateDocument::TextRead readsAsTheTree (std::string_view text)
     {
-        const auto fast = StateDocument::readText (text);
+        auto fast = StateDocument::readText (text);
         const auto tree = SafeXml::parse (text);
 
         if (fast.isDocument != (tree != nullptr) || fast.isState != StateDocument::isStateDocument (tree.get()))
@@ -97,6 +123,34 @@
 
         if (fast.isState && fast.midiFolderPath != tree->getStringAttribute (StateDocument::midiFolderAttribute))
             __builtin_trap();
+
+        return fast;
+    }
+
+    /** An arrangement written with a folder path XML can hold is accepted, and
+        its path and clips come back as they were. Scales are left to the
+        comparison with the tree: not every value of theirs is written.
+    */
+    void comesBack (const ArrangementSnapshot& arrangement, const juce::String& folder)
+    {
+        juce::MemoryBlock text;
+        StateDocument::writeText (arrangement, folder, text);
+        const auto read = readsAsTheTree ({ static_cast<const char*> (text.getData()), text.getSize() });
+
+        if (! read.isState || read.midiFolderPath != folder)
+            __builtin_trap();
+
+        if (read.arrangement.clips.size() != arrangement.clips.size())
+            __builtin_trap();
+
+        for (size_t i = 0; i < arrangement.clips.size(); ++i)
+        {
+            const auto& before = arrangement.clips[i]->data;
+            const auto& after = read.arrangement.clips[i]->data;
+            if (after.track != before.track || after.startQ != before.startQ
+                || after.lengthQ != before.lengthQ || after.notes != before.notes)
+                __builtin_trap();
+        }
     }
 } // namespace
 
@@ -132,5 +186,9 @@
         __builtin_trap();
 
     readsAsTheTree ({ static_cast<const char*> (fast.getData()), fast.getSize() });
+
+    // The folder may have had that document refused, its clips unread: read
+    // them from one that has to be accepted.
+    comesBack (arrangement, heldByXml (folder));
     return 0;
 }
